In the multiple QSL window, every card found by a search has to be ticked by hand, one row at a time. When a whole batch of cards arrives or goes out, that is slow and a row is easily missed. Nothing shows how many rows are ticked once the list is longer than the window.

The operator should be able to tick or untick the whole list in one action, by mouse or keyboard. The window should always show how many of the listed QSOs are ticked. Searching, switching options, ticking single rows and recording must keep working as they do now.

The window lists the QSOs whose card is still due, and each row carries its own check box. Recherche_Click gives each item the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and sets it to Qt::Unchecked. A row is chosen only through that box, because selection is turned off on Liste_QSO. So there is no shortcut for choosing several rows: a callsign with 12 cards due costs 12 clicks, and nothing says whether the operator made 11 or 12 of them.

The missing count matters as much as the missing shortcut. The list scrolls, so rows ticked at the top are out of sight when the operator reaches the bottom and then Enregistrer. The only words near that button are the fixed instructions in Label1 and Label5 and "reçues" or "envoyées" in Label4. A count next to the list lets the operator compare the number of ticks with the pile of cards before recording anything.

I want a small row directly under the list, with a button that ticks everything, a button that unticks everything, and a label with the count. One tri-state check box could replace the two buttons, but a click on such a box steps through its partial state too, and that state means nothing as a request. Two buttons each say exactly what they do, and pressing one twice gives the same result as pressing it once.

Turning extended selection back on would be the other route, with the ticks following the selection. The comment at setSelectionMode says that rows are chosen only through their check boxes, and a second way of marking rows would raise the question of which one gets recorded. Keeping the ticks as the single source avoids that, so the new controls only read and write check states.

The window class is declared in a header that I do not want to touch for three controls. I therefore give them object names, as the other controls of this window have, and find them again with findChild in file-local helpers. The constructor creates all three before any handler can run, so the lookups always succeed. Each lookup happens once per refresh, which is cheap.

The count has to follow every way in which the list changes. A single tick, by the operator or from code, emits QListWidget::itemChanged, and that signal triggers a refresh. Emptying the list does not emit itemChanged, so the four places that call clear() need an explicit refresh. These are Form_Load, Option1_Click, Option2_Click and the start of Recherche_Click. A helper that empties the list and refreshes the row serves all four, so no call can do one and forget the other.

Refreshing on itemChanged has a trap. The search builds each item already attached to the list, then calls setFlags and setCheckState on it, and both emit the signal. With a full recount per signal, a search that lists 1,000 rows would read check states about a million times, and a bulk tick of those rows would do about the same. Both loops therefore run under a QSignalBlocker on the list widget, followed by a single refresh.

Blocking the widget's signals does not freeze its display. The view repaints from the dataChanged and rowsInserted signals of its model, which is a separate object and stays unblocked. Only the signals that the QListWidget itself emits are held, and here that means itemChanged. In Recherche_Click the blocker can live until the end of the function, because the final refresh calls the helper directly and does not depend on a signal.

The enabled state of the two buttons needs some care. The obvious rule is to disable the tick button once everything is ticked and the untick button once nothing is. But Qt moves the focus on when the focused widget is disabled, and the push buttons of these windows answer Enter when they have the focus. After unticking everything from the keyboard, the focus would land on the next control, probably Enregistrer, and a second Enter would press it. So both buttons are enabled whenever at least one row is listed, and disabled only when the list is empty.

Take a search that finds 12 cards. Today the window shows 12 empty boxes and no figure. With the new row the label reads "0 QSO coché sur 12". One press on the tick button gives "12 QSO cochés sur 12", and clearing two boxes by hand gives "10 QSO cochés sur 12". French uses the singular for zero and one, so the text switches to the plural only above one.

Take next a callsign with nothing due, or a search when carnet() returns null. Today the list is simply empty. With the new row the label says "Aucun QSO dans la liste" and both bulk buttons are disabled. In the null case the function returns early, so the refresh made while emptying the list has to be enough by itself, and it is. Enregistre stays enabled after such a search, as the comment in Recherche_Click describes, and I leave that alone.

An empty Indicatif is worth a thought, because an empty search text matches every callsign. A search then lists every QSO still due on the chosen side, and one press ticks them all. I do not forbid it, since marking a whole mailing as sent is a legitimate use. The ticks alone record nothing, and the count shows the size of the batch before the operator goes on. Recording a very large batch is probably slow, as each mark has files to rewrite, but that cost is the same for rows ticked by hand.

The recording needs no new behaviour, because a bulk tick leaves exactly the check states that single clicks would leave. The item texts must not change either, since Enregistre_Click compares them with the log before recording, and the new helpers never touch them. The bulk buttons are created in the constructor, so they are already there when the window is loaded and its buttons are set up for the keyboard.

Tests should pin down the count after a search, after a bulk tick, after one box is cleared through setCheckState, and after a bulk untick. They should also check that switching between Option1 and Option2 brings back the empty-list text and disables both buttons, and that reopening the window does the same. One more useful case ticks everything and records, then checks that the same QSOs are marked as when each row is ticked individually.

@@ -1,5 +1,6 @@
-// The window "Multi_QSL": the QSOs of a callsign whose card is still due, ticked and recorded
-// as sent or received together.
+// The window "Multi_QSL": the QSOs of a callsign whose card is still due, ticked one by one or
+// all at once, and recorded as sent or received together. A row under the list counts the
+// ticks.
 #include "qsl/Fenetres_QSL.h"
 
 #include "platform/Controles.h"
@@ -23,10 +24,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace qsl::fenetres;
 using plateforme::nomme;
+
+namespace {
+
+// The row of controls under the list: two buttons that tick or untick all of it, and the count
+// of the ticks. The window class keeps no pointer to them: they are found again by their
+// object names.
+constexpr const char* NomToutCocher = "Tout_Cocher";
+constexpr const char* NomToutDecocher = "Tout_Decocher";
+constexpr const char* NomCompte = "Compte_Coches";
+
+// How many rows of `liste` are ticked.
+int nombreCoches(const QListWidget* liste)
+{
+    int coches = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++coches;
+    }
+    return coches;
+}
+
+// "3 QSO cochés sur 12"; none and one take the singular.
+QString texteCompte(int coches, int listes)
+{
+    if (listes == 0)
+        return QStringLiteral("Aucun QSO dans la liste");
+    const QString forme =
+        coches > 1 ? QStringLiteral("%1 QSO cochés sur %2") : QStringLiteral("%1 QSO coché sur %2");
+    return forme.arg(coches).arg(listes);
+}
+
+// Brings the count and the two buttons in line with the list. It reads every row: a loop that
+// changes many rows blocks the list's signals and calls this once at its end.
+void suivreCoches(const QWidget* fenetre, const QListWidget* liste)
+{
+    const int listes = liste->count();
+    auto* compte = fenetre->findChild<QLabel*>(QString::fromLatin1(NomCompte));
+    compte->setText(texteCompte(nombreCoches(liste), listes));
+    // Both buttons stay enabled while rows are listed, even when one has nothing left to
+    // change: disabling the button just pressed would pass the focus to the next control, and
+    // Enter typed again would press that one.
+    auto* toutCocher = fenetre->findChild<QPushButton*>(QString::fromLatin1(NomToutCocher));
+    auto* toutDecocher = fenetre->findChild<QPushButton*>(QString::fromLatin1(NomToutDecocher));
+    toutCocher->setEnabled(listes > 0);
+    toutDecocher->setEnabled(listes > 0);
+}
+
+// Empties the list. `clear` does not signal itemChanged, so the row is brought up to date here.
+void viderListe(const QWidget* fenetre, QListWidget* liste)
+{
+    liste->clear();
+    suivreCoches(fenetre, liste);
+}
+
+// Gives every row of the list the state `etat`.
+void cocherTout(const QWidget* fenetre, QListWidget* liste, Qt::CheckState etat)
+{
+    {
+        // Only the list widget is silent: its model still tells the view to repaint the rows.
+        const QSignalBlocker muet(liste);
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(etat);
+    }
+    suivreCoches(fenetre, liste);
+}
+
+} // namespace
 
 Fenetre_Multi_QSL::Fenetre_Multi_QSL() : Fenetre_Chargee(QStringLiteral("Multi_QSL"))
 {
@@ -56,6 +125,18 @@
     Liste_QSO->setSelectionMode(QAbstractItemView::NoSelection);
     principal->addWidget(Liste_QSO, 1);
 
+    // Their state and the count's text are set with the list, from Form_Load on.
+    auto* toutCocher =
+        nomme(new QPushButton(QStringLiteral("Tout cocher")), QString::fromLatin1(NomToutCocher));
+    auto* toutDecocher =
+        nomme(new QPushButton(QStringLiteral("Tout décocher")), QString::fromLatin1(NomToutDecocher));
+    auto* coches = new QHBoxLayout;
+    coches->addWidget(toutCocher);
+    coches->addWidget(toutDecocher);
+    coches->addStretch(1);
+    coches->addWidget(etiquette(NomCompte));
+    principal->addLayout(coches);
+
     Label1 = etiquette("Label1", QStringLiteral("Cochez dans la liste ci-dessus les QSL "));
     Label4 = etiquette("Label4", QStringLiteral("reçues"));
     Label5 = etiquette("Label5", QStringLiteral("Puis cliquez sur"));
@@ -79,6 +160,10 @@
             Option2_Click();
     });
     connect(Recherche, &QPushButton::clicked, this, [this] { Recherche_Click(); });
+    connect(toutCocher, &QPushButton::clicked, this, [this] { cocherTout(this, Liste_QSO, Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] { cocherTout(this, Liste_QSO, Qt::Unchecked); });
+    // A box ticked or unticked alone reaches the count through itemChanged.
+    connect(Liste_QSO, &QListWidget::itemChanged, this, [this] { suivreCoches(this, Liste_QSO); });
     connect(Enregistre, &QPushButton::clicked, this, [this] { Enregistre_Click(); });
     resize(1000, 420);
 }
@@ -90,26 +175,26 @@
     Option2->setChecked(true);
     Label4->setText(QStringLiteral("reçues"));
     Enregistre->setEnabled(false);
-    Liste_QSO->clear();
+    viderListe(this, Liste_QSO);
 }
 
 void Fenetre_Multi_QSL::Option1_Click()
 {
     // Rows listed for the other kind of card would be recorded wrongly, so switching options
     // empties the list.
-    Liste_QSO->clear();
+    viderListe(this, Liste_QSO);
     Label4->setText(QStringLiteral("envoyées"));
 }
 
 void Fenetre_Multi_QSL::Option2_Click()
 {
-    Liste_QSO->clear();
+    viderListe(this, Liste_QSO);
     Label4->setText(QStringLiteral("reçues"));
 }
 
 void Fenetre_Multi_QSL::Recherche_Click()
 {
-    Liste_QSO->clear();
+    viderListe(this, Liste_QSO);
     // Enregistre is enabled even when nothing is found or no log is open; Enregistre_Click then
     // answers that no QSO was ticked.
     Enregistre->setEnabled(true);
@@ -121,6 +206,9 @@
     // Option1 lists cards not yet sent; otherwise the list shows cards not yet received.
     const bool envoi = Option1->isChecked();
     const Modele_Liste_QSO& liste = *c->Modele_QSO;
+    // Each row's flags and check state would signal itemChanged, and each signal would count
+    // the whole list again: the ticks are counted once, after the loop.
+    const QSignalBlocker muet(Liste_QSO);
     // When the callsign has no exact encoding, `k` is empty and the loop never runs, so the list
     // stays empty.
     for (int i = 0; k && i < liste.nombre(); ++i) {
@@ -132,6 +220,7 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    suivreCoches(this, Liste_QSO);
 }
 
 void Fenetre_Multi_QSL::Enregistre_Click()
